The font face dialog confuses the list's current item with the selected one. When it opens on a face that the list does not hold, nothing is selected, yet as soon as the list takes keyboard focus OK becomes enabled and the first face is offered, so Enter silently changes the sheet's face. Ctrl+clicking the selected face to deselect it also leaves OK enabled and the face still in force. OK, the sample and the returned face should follow the visible selection, and double-clicking a face should still choose it, even with Ctrl held.

The dialog has one rule: OK is enabled only while a face is selected, and `face()` returns the selected face or an empty string. The code does not test that rule. `face()` reads `m_faces->currentItem()`, and `showSample` is connected to `currentItemChanged`. In Qt's item views the current item and the selection are separate states: the current item is where the keyboard focus sits, and the selection is what is highlighted. They usually move together, which is why the difference is easy to miss.

They come apart in the very case the constructor comment describes. When `current` matches no entry, the loop never calls `setCurrentItem`, so the explicit `showSample()` call finds no face and disables OK. Then the constructor calls `m_faces->setFocus()`. When a view without a current item receives keyboard focus, Qt makes its first item current with the `NoUpdate` flag, which means it does not select it. `currentItemChanged` fires, `showSample` runs again, and `face()` now returns the first entry.

Suppose the first entry is "ＭＳ 明朝" and the sheet uses a face that is not installed here. Under the present lines, `face()` is empty during construction, but once the shown dialog has focus it returns "ＭＳ 明朝", OK is enabled and the sample is drawn in that face, although no row is highlighted. Pressing Enter accepts it. Under the new lines the first item still becomes current, but `selectedItems()` is empty, so `face()` stays empty and OK stays disabled until the user picks something.

The second way to separate the two states is Ctrl+click. In a single-selection list, Ctrl+clicking the selected row deselects it and leaves it current. If "ＭＳ ゴシック" is selected and the user Ctrl+clicks it, the present code does nothing, because the current item has not changed: OK stays enabled and `face()` still returns "ＭＳ ゴシック". With the selection as the source, `face()` becomes empty, the sample is cleared and OK is disabled, which matches what the list displays.

So the fix is to read the selection in `face()` and to run `showSample` on `itemSelectionChanged`. Both halves are needed. Changing only `face()` would leave the Ctrl+click case wrong on screen, since no current-item change occurs there to refresh OK and the sample. Changing only the signal would still return the focused but unselected item to the caller. I take the first entry of `selectedItems()`, because the list keeps its default single-selection mode and so has at most one.

I considered dropping `setFocus()` or moving focus to a button when nothing matches. That would only postpone the problem, because tabbing into the list later makes the first item current in the same way, and it would cost the arrow keys their immediate effect. Selecting the first face automatically would make the state consistent, but it would offer a replacement face that the user never asked for, and the class is documented to open with nothing selected in this case. I therefore keep the focus call and explain its side effect beside it.

The double-click handler needs care once the selection is authoritative. It is connected straight to `QDialog::accept`, which does not check whether OK is enabled. If the user double-clicks the selected face with Ctrl held, the first press deselects it and the double-click then accepts the dialog. Today `face()` survives this because the item is still current, but reading the selection alone would make it return an empty string from an accepted dialog. The handler therefore receives the clicked item, passes it to `setCurrentItem`, which also selects it, and then calls `accept()`.

The ordinary paths keep their results. A plain click or an arrow key moves the current item and the selection together, so OK, the sample and `face()` give the same answers as before. Preselection also works, because `setCurrentItem` on a `QListWidget` selects the item in single-selection mode. One consequence for keyboard users is that, with nothing selected, the first face is only focused: Space selects it, while Down moves on to the second face and selects that one. I accept this, since it requires a deliberate choice.

The signature of `face()` does not change, and neither does its documented meaning of being empty while nothing is selected. The code in app/qtdialogs.cpp that returns `dialog.face()` therefore needs no change. It probably calls it only after the dialog has been accepted, and an accepted dialog still has a face. Several comments do need attention, because they describe the rule in terms of the current item, and that wording is what hides the mistake.

A test should not depend on window activation, which is unreliable on some platforms. It can open the dialog on an unknown face, set the first index current through the list's `selectionModel()` with `NoUpdate`, and check that OK is disabled, the sample text is empty and `face()` is empty. A second case should select a row, call `clearSelection()` and expect the same three results. A third should emit `itemDoubleClicked` for a row that is current but unselected, and expect an accepted dialog whose `face()` is that row's text.

@@ -1,8 +1,12 @@
 /*
  * Lists the faces a sheet can use, each drawn in its own face, with a sample line below that is
- * redrawn in whichever face is current. showSample runs on every change of the current item and
+ * redrawn in whichever face is selected. showSample runs on every change of the selection and
  * keeps OK enabled only while an item is selected. face() reads the selection after the dialog
  * closes, giving an empty string when nothing is selected.
+ *
+ * The selection is not the list's current item: Qt makes an item current without selecting it when
+ * the list takes the keyboard focus, and Ctrl+click deselects an item that stays current. Only the
+ * selection is highlighted as the user's choice, so only the selection counts here.
  */
 #include "fontfacedialog.h"
 
@@ -45,8 +49,9 @@
     for (const QString &face : FontFaces::choices()) {
         auto *item = new QListWidgetItem(face, m_faces);
         item->setFont(fontOf(face, FacePixels));
-        // Only an exact match is preselected; when current is not in the list, no item is current
-        // and OK starts disabled.
+        // Only an exact match is preselected (setCurrentItem also selects the item); when current
+        // is not in the list, nothing is selected and OK stays disabled until the user selects a
+        // face.
         if (face == current) {
             m_faces->setCurrentItem(item);
         }
@@ -72,25 +77,35 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_faces, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_faces, &QListWidget::currentItemChanged, this, &FontFaceDialog::showSample);
+    // A double-click chooses the item under it. With Ctrl held, its first press deselects an item
+    // that was selected, so select the item again before the dialog closes.
+    connect(m_faces, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_faces->setCurrentItem(item);
+        accept();
+    });
+    // Not currentItemChanged: it stays silent when Ctrl+click deselects the current item.
+    connect(m_faces, &QListWidget::itemSelectionChanged, this, &FontFaceDialog::showSample);
     // Run once by hand so that the OK button and the sample match the preselection before any
     // change signal fires.
     showSample();
+    // With nothing preselected, the focus makes the first item current but does not select it, so
+    // it is not offered as the user's choice.
     m_faces->setFocus();
 }
 
 QString FontFaceDialog::face() const
 {
-    const QListWidgetItem *item = m_faces->currentItem();
-    return item ? item->text() : QString();
+    // The list is in its default single-selection mode, so it holds at most one selected item.
+    const QList<QListWidgetItem *> selected = m_faces->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 void FontFaceDialog::showSample()
 {
     const QString chosen = face();
-    // With nothing selected, OK is disabled and the sample is cleared, so the dialog cannot be
-    // accepted without a face.
+    // With nothing selected, OK is disabled and the sample is cleared, even if an item is current,
+    // so the dialog cannot be accepted without a face. This happens when the dialog opens on a
+    // face that is not in the list, and again whenever the user deselects the selected one.
     m_ok->setEnabled(!chosen.isEmpty());
     m_sample->setText(chosen.isEmpty() ? QString() : SampleText);
     m_sample->setFont(fontOf(chosen, SamplePixels));
